The video buttons that AddButton makes always have their video icon at the left end and their label to the right of it. In Arabic and Persian, where a row of label and control reads from the right, that puts the icon at the wrong end, while other menu rows already swap sides. In a right-to-left language, the icon of these buttons should sit at the right end with the label to its left, and the button should follow a language change while it shows. Left-to-right languages and buttons without an icon must look as they do now.

AddButton places a video button's contents once, when the button is built. It computes iconX as -buttonSize.x / 2 + videoIconInset, puts the icon there, and centres the label in the room to the right of it. Nothing in that placement considers the active language, so an Arabic or Persian player gets the left-to-right arrangement with a translated label in it.

The program already has a mechanism for this. FollowReadingDirection records the x positions of the parts it is given and lays them out for the reading direction when their object shows, and a settings-style row with a text and a toggle uses it today. A video button is the same kind of row in miniature: an icon and a label placed off-centre on one parent. What is missing is only that AddButton never hands these two parts over.

I could instead check LocalizationManager::IsRightToLeft inside AddButton and choose the sign of the positions there. That would fix the layout at build time, and the popups are built before the player changes the language, so the button would keep its old layout until the scene is made again. I could also leave it to each caller to pass the icon and label to FollowReadingDirection. But AddButton returns only the TouchArea, so every caller would have to search for the children, and any new video button could forget it. Doing it where the button is made covers all of AddButton's callers.

With buttonSize 3.4 by 1.0, the icon sits at -1.7 + 0.5 = -1.2 and the label runs from -0.85 to 1.45, so it is centred on 0.3 with a maximum width of 2.3. Under the present lines these numbers hold in English and in Arabic alike. Under the new lines English still gives -1.2 and 0.3, while Arabic gives 1.2 for the icon and -0.3 for the label. The label's room is then -1.45 to 0.85, which leaves the same 0.1 gap to the icon's inner edge at 0.95, so nothing overlaps and the maximum width can stay 2.3.

FollowReadingDirection also takes arrows, which it turns round as well as moving. I pass the icon as an ordinary part, because it is a sign for a video and not a pointer along the row, so it should change ends and keep facing the way it is drawn. The label is centred, so its alignment has no side to swap. The cover has the size of the whole button and sits in its middle, so it needs no mirroring either.

Since the icon, the label and the mirroring now belong together, I move them into a small private function, AddVideoFace, and let AddButton choose between that and a plain centred label. The plain label's position and width come out as before: the old bounds of -1.2 and 1.2 give a centre of 0 and a width of 2.4, which is also buttonSize.x - 2 * buttonMargin. The 0.03 offset above the middle is then needed in both branches, so it gets a name. The icon is still created before the label, and the cover after both.

The recorded positions are local to the button. If a caller also mirrors the button itself as part of a larger row, the button moves and its contents still swap within it, so the two layouts do not interfere. One thing has to be checked: any code that moves the icon or the label after AddButton returns would have its position overwritten at the next showing. That is unlikely, because AddButton does not hand those objects out.

A test should build a popup with a video button, show it in English and expect the icon at x -1.2 and the label at 0.3. It should then switch to Arabic while the popup shows and expect 1.2 and -0.3 with the icon's horizontal scale still positive, and switch back to English to get the first values again. A primary button in the same popup should keep its label at 0 throughout.

@@ -5,7 +5,7 @@
  * SetUpButton. One base order decides what covers what: the backdrop a step below it, the panel on
  * it, button faces and ribbon one above, labels two above, a video cover three above. Two private
  * components act when their object is enabled: one refills numbers, the other mirrors a layout for
- * the active language.
+ * the active language. AddButton gives each video button the mirroring one, for its icon and label.
  */
 #include "scene/PopupParts.h"
 
@@ -25,7 +25,11 @@
 
 namespace {
 
-// The video sign sits at the left end; the label takes the rest.
+// A button's icon and label stand a little above the middle: the button's lip is below.
+constexpr float buttonFaceY = 0.03f;
+
+// The video sign sits at the left end, or at the right end in a right-to-left language; the label
+// takes the rest.
 constexpr float videoIconSize = 0.5f;
 constexpr float videoIconInset = 0.5f;
 
@@ -101,6 +105,22 @@
     }
 };
 
+// The icon and label of a video button, placed for left to right and mirrored when the language
+// asks for it. The icon sits at -1.7 + 0.5 = -1.2, and the label is centred in the room right of
+// it, from -0.85 to 1.45: centred on 0.3, at most 2.3 wide. Mirrored, the icon sits at 1.2 and the
+// label is centred on -0.3. The icon is no arrow, so it swaps sides without turning round.
+void AddVideoFace(Engine& engine, GameObject* button, const char* labelKey, int order)
+{
+    float iconX = -buttonSize.x / 2 + videoIconInset;
+    float left = iconX + videoIconSize / 2 + 0.1f;
+    float right = buttonSize.x / 2 - buttonMargin / 2;
+    GameObject* icon =
+        AddIcon(engine, button, "art/icon_video.svg", {iconX, buttonFaceY}, videoIconSize, order + 2);
+    GameObject* label = AddLabel(engine, button, labelKey, {(left + right) / 2, buttonFaceY}, labelHeight,
+                                 order + 2, titleColor, right - left);
+    FollowReadingDirection(button, {icon, label});
+}
+
 } // namespace
 
 // Records the parts' x positions and text alignments as they are now, so call it once they are in
@@ -203,22 +223,14 @@
     GameObject* button = AddObject(engine, entry.operation, parent, {0, entry.y});
     AddPicture(*button, faces[static_cast<int>(entry.style)], buttonSize, order + 1);
     ButtonManager* manager = MakeButton(*button, buttonSize, order, entry.operation);
-    float left = -buttonSize.x / 2 + buttonMargin;
-    float right = buttonSize.x / 2 - buttonMargin;
-    // The label is centred in the room right of the icon. The icon sits at -1.7 + 0.5 = -1.2, so
-    // the label runs from -0.85 to 1.45: centred on 0.3, at most 2.3 wide. Without an icon it runs
-    // from -1.2 to 1.2.
     if (entry.style == ButtonStyle::video) {
-        float iconX = -buttonSize.x / 2 + videoIconInset;
-        AddIcon(engine, button, "art/icon_video.svg", {iconX, 0.03f}, videoIconSize, order + 2);
-        left = iconX + videoIconSize / 2 + 0.1f;
-        right = buttonSize.x / 2 - buttonMargin / 2;
-    }
-    // A little above the middle: the button's lip is below.
-    AddLabel(engine, button, entry.label, {(left + right) / 2, 0.03f}, labelHeight, order + 2, titleColor,
-             right - left);
-    if (entry.style == ButtonStyle::video)
+        AddVideoFace(engine, button, entry.label, order);
         AddVideoCover(*manager, buttonSize, order);
+    } else {
+        // Without an icon the label runs from -1.2 to 1.2, the same in either reading direction.
+        AddLabel(engine, button, entry.label, {0, buttonFaceY}, labelHeight, order + 2, titleColor,
+                 buttonSize.x - 2 * buttonMargin);
+    }
     return manager->coll.get();
 }
 
